The plan input window and the text display window open at one fixed size. A long text in the display window, a long multi-line entry or a long file path has to be read through a small area, however large the screen is.

Let the user enlarge both windows by dragging the frame. The text area should take up the extra space, and the buttons should keep their distance from the edges. Neither window should become smaller than the size it opens at. An input window for a single line should grow in width only. The opening size, captions and answers stay as they are.

Both windows are created with kScreenStyle, which combines DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these flags gives a frame that can be dragged, so the size in the template is the size the user keeps. The display window is always 400 by 250 dialog units. The input window is 300 units wide and either 73 or 171 units high, depending on whether it takes multiple lines.

That is a real limitation, because the content has no matching bound. kAnyLength is passed as the text limit in both onInit functions so that long texts are accepted in full. The windows therefore take texts of almost any length and then show them through an opening that cannot grow. Long paths have the same problem sideways when the input is a file or a folder.

Simply choosing larger constants in describe is the obvious cheap alternative. It would make every short prompt oversized and would still be wrong for the next longer text. Computing a size from the text is also possible, but it needs text measuring before the dialog exists, and the user still could not change the result. Letting the user drag the frame solves the general case and leaves the opening size alone.

The sizing frame comes from WS_THICKFRAME. I put it into a separate constant, kSizableStyle, built on kScreenStyle, and leave kScreenStyle itself unchanged. Any window that goes on using kScreenStyle keeps its fixed frame, which is right for the selection window, since it only holds a heading and buttons. DS_MODALFRAME stays in the combination, because the extended style behind it does not prevent sizing and keeps the caption free of an icon.

A sizing frame alone would be worse than none, because the controls would stay in the top left corner of a growing empty area. Something has to lay them out again on WM_SIZE and has to enforce a smallest size on WM_GETMINMAXINFO. ModalDialog offers onMessage for any message without a handler of its own, so both can be handled there without touching the base class. Both windows need the same logic, so I put it into an intermediate class, SizableDialog, from which PlanInputView and PlanDisplayView derive, instead of writing the override twice.

Each control follows the window separately on each axis, and three behaviours are enough: it stays, it moves, or it grows. Moving shifts both edges by the extra space, while growing shifts only the far edge. The heading grows in width and stays in height. The text grows both ways. The OK and cancel buttons move both ways. The chooser button moves sideways only, and the suppress button moves down only, so it remains at the left.

I measure the controls in onInit, where they still stand where the template put them, and always compute new places from those measurements. The alternative is to shift each control by the difference from the previous WM_SIZE. That accumulates state, and one odd intermediate size would leave the controls displaced for good. With the measured places as the base, each layout depends only on the current client area, and returning to the opening size restores the opening layout exactly.

Take the display window with a font that makes one dialog unit two pixels in both directions. Its client area is then 800 by 500 pixels, and the heading, placed at 7 units with a width of kWidth - 14, runs from pixel 14 to pixel 786. Today those numbers cannot change. If the user drags the client area to 1100 by 700, the extra width is 300 and the extra height is 200. The heading then runs from 14 to 1086, so its right margin is still 14 pixels. The OK and cancel buttons are shifted by 300 to the right and 200 down.

The single-line input is the second interesting case. Under the same assumption its client area is 600 by 146 pixels. Extra height would be useless there, because a one-line edit shows nothing more when it is taller. So beginLayout receives model_.multiLine(), and when that is false the largest height is set to the smallest height. Widening the client area to 900 pixels gives the edit 300 more pixels and shifts the chooser button by the same 300, so the gap between them is unchanged. The extra height is always 0 there, which means that the vertical kGrow of the edit does no harm. The frame still shows a sizing cursor at its top and bottom edges, which I accept.

The smallest size is the outer window size measured in onInit, since ptMinTrackSize refers to the whole window and not to the client area. With that limit the layout never has to cope with negative extra space from dragging. A window with a sizing frame receives WM_GETMINMAXINFO while it is still being created, before onInit has run. At that moment smallest_ is still zero, so onMessage returns false and the system's own values apply.

Some controls exist only under a condition: the chooser button depends on offersChooser() and the suppress button on offersSuppress(). I do not want to repeat those conditions in onInit. The follow function looks the control up through item() and ignores an id that the window does not have. The calls can then list the full set of ids, and they cannot drift away from the conditions in describe.

Repainting needs some care. A static control whose text wraps differently after widening can keep stale pixels, because Windows copies the old contents by default when a control is moved or resized. SWP_NOCOPYBITS discards that copy and makes each control paint itself afresh. With a handful of controls per window, plain SetWindowPos calls are sufficient, and I see no need for a deferred batch.

Nothing changes for the callers. RunPlanInputView and RunPlanDisplayView keep their signatures, and the models are asked for nothing new apart from a fourth use of multiLine() in PlanInputView. The measurements are in pixels, so if the process scales dialogs when they move between monitors with different DPI, the measured places would be out of date after such a move. Whether the program declares that kind of DPI awareness still has to be checked. I also do not remember the dragged size for the next window, because that would be a separate decision about where such a setting lives.

A test should drive the real windows, and the control ids make that easy. It should record the places of the controls, enlarge the display window, and check that the text gained exactly the extra width and height while IDOK and IDCANCEL kept their distances to the right and bottom edges. Shrinking below the opening size should leave the window at that size with the original places. For the input window, a one-line model should refuse extra height and a multi-line model should accept it. One run without the suppress button would cover the ignored id.

@@ -1,5 +1,7 @@
 // "プラン実行［プラン変数（作業用）設定］", "プラン実行［文字列表示］" and "プラン実行［選択画面］".
 #include "planlib/win32/plan_screen_views.h"
+
+#include <vector>
 
 #include "planlib/win32/file_choosers.h"
 #include "planlib/win32/plan_dialog_ids.h"
@@ -14,6 +16,8 @@
 using namespace plan_dialog_ids;
 
 constexpr DWORD kScreenStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// For the windows derived from SizableDialog, whose frame the user can drag.
+constexpr DWORD kSizableStyle = kScreenStyle | WS_THICKFRAME;
 constexpr short kButtonHeight = 14;
 // Used for the edit limits below so long texts are not cut at a control's default limit.
 constexpr DWORD kAnyLength = 0x7FFFFFFE;
@@ -23,10 +27,99 @@
   dialog.label(kHeading, L"", {7, 7, static_cast<short>(width - 14), 20}, SS_NOPREFIX);
 }
 
-class PlanInputView : public winui::ModalDialog {
+// What a control does along one axis when the window becomes larger.
+enum class Follow {
+  kStay,  // keeps its place and size
+  kMove,  // keeps its size and its distance to the right or bottom side
+  kGrow,  // keeps its distance to both sides
+};
+
+// A dialog that the user can enlarge by its frame. The size it opens with is the smallest one.
+// A subclass calls beginLayout() in onInit(), then follow() for each control.
+class SizableDialog : public winui::ModalDialog {
+ public:
+  using winui::ModalDialog::ModalDialog;
+
+ protected:
+  // Measures the window as the template made it. Without `growsInHeight` only the width can change.
+  void beginLayout(bool growsInHeight) {
+    RECT frame{};
+    GetWindowRect(window(), &frame);
+    smallest_ = {frame.right - frame.left, frame.bottom - frame.top};
+    GetClientRect(window(), &openingClient_);
+    growsInHeight_ = growsInHeight;
+  }
+
+  // An id that the window does not have is ignored, so optional controls need no condition.
+  void follow(int id, Follow horizontal, Follow vertical) {
+    const HWND control = item(id);
+    if (control == nullptr) return;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+    controls_.push_back({control, place, horizontal, vertical});
+  }
+
+  bool onMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result) override {
+    // Messages sent during the creation come before beginLayout(); the system's values apply.
+    if (smallest_.x == 0) return false;
+    switch (message) {
+      case WM_GETMINMAXINFO: {
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize = smallest_;
+        if (!growsInHeight_) limits.ptMaxTrackSize.y = smallest_.y;
+        break;
+      }
+      case WM_SIZE:
+        arrange();
+        break;
+      default:
+        return false;
+    }
+    result = TRUE;
+    return true;
+  }
+
+ private:
+  struct PlacedControl {
+    HWND control;
+    RECT place;  // in the client area, as the window opened
+    Follow horizontal;
+    Follow vertical;
+  };
+
+  static void Shift(Follow follow, LONG extra, LONG& start, LONG& end) {
+    if (follow == Follow::kStay) return;
+    if (follow == Follow::kMove) start += extra;
+    end += extra;
+  }
+
+  // Always starts from the opening places, so repeated dragging adds up no error.
+  void arrange() {
+    RECT client{};
+    GetClientRect(window(), &client);
+    const LONG extraWidth = client.right - openingClient_.right;
+    const LONG extraHeight = client.bottom - openingClient_.bottom;
+    for (const PlacedControl& placed : controls_) {
+      RECT place = placed.place;
+      Shift(placed.horizontal, extraWidth, place.left, place.right);
+      Shift(placed.vertical, extraHeight, place.top, place.bottom);
+      // SWP_NOCOPYBITS repaints the whole control; a heading may wrap at other words now.
+      SetWindowPos(placed.control, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+
+  POINT smallest_{};  // of the whole window; zero before beginLayout()
+  RECT openingClient_{};
+  bool growsInHeight_ = true;
+  std::vector<PlacedControl> controls_;
+};
+
+class PlanInputView : public SizableDialog {
  public:
   PlanInputView(Ui& ui, const std::wstring& font, PlanInputModel& model)
-      : ModalDialog(ui, font), model_(model) {}
+      : SizableDialog(ui, font), model_(model) {}
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
@@ -37,7 +130,7 @@
     // E.g. a single line gives edit height 12, buttons at 52 and a dialog 73 high; multiple lines
     // give 110, 150 and 171.
     const auto buttonsY = static_cast<short>(32 + editHeight + 8);
-    winui::DialogTemplate dialog(SjisToWide(PlanInputModel::kCaption), kScreenStyle,
+    winui::DialogTemplate dialog(SjisToWide(PlanInputModel::kCaption), kSizableStyle,
                                  {0, 0, kWidth, static_cast<short>(buttonsY + 21)}, face, points);
     AddHeading(dialog, kWidth);
     DWORD lines = model_.multiLine() ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL : 0;
@@ -55,6 +148,13 @@
     // The limit is raised before the value is set, so a long value is not cut.
     SendMessageW(item(kInputEdit), EM_LIMITTEXT, kAnyLength, 0);
     winui::SetWindowTextSjis(item(kInputEdit), model_.value());
+    // A single line gains nothing from height, so that window only becomes wider.
+    beginLayout(model_.multiLine());
+    follow(kHeading, Follow::kGrow, Follow::kStay);
+    follow(kInputEdit, Follow::kGrow, Follow::kGrow);
+    follow(kInputChooser, Follow::kMove, Follow::kStay);
+    follow(IDOK, Follow::kMove, Follow::kMove);
+    follow(IDCANCEL, Follow::kMove, Follow::kMove);
     focusItem(kInputEdit);
   }
 
@@ -88,15 +188,15 @@
   PlanInputModel& model_;
 };
 
-class PlanDisplayView : public winui::ModalDialog {
+class PlanDisplayView : public SizableDialog {
  public:
   PlanDisplayView(Ui& ui, const std::wstring& font, PlanDisplayModel& model)
-      : ModalDialog(ui, font), model_(model) {}
+      : SizableDialog(ui, font), model_(model) {}
 
  protected:
   winui::DialogTemplate describe(const std::wstring& face, WORD points) override {
     constexpr short kWidth = 400;
-    winui::DialogTemplate dialog(SjisToWide(PlanDisplayModel::kCaption), kScreenStyle,
+    winui::DialogTemplate dialog(SjisToWide(PlanDisplayModel::kCaption), kSizableStyle,
                                  {0, 0, kWidth, 250}, face, points);
     AddHeading(dialog, kWidth);
     // A read-only rich edit coloured like the button face shows the text like a static field, yet
@@ -120,6 +220,13 @@
     text.setLimit(kAnyLength);
     text.setBackground(GetSysColor(COLOR_BTNFACE));
     text.setText(SjisToWide(model_.text()));
+    beginLayout(true);
+    follow(kHeading, Follow::kGrow, Follow::kStay);
+    follow(kDisplayText, Follow::kGrow, Follow::kGrow);
+    // The suppress button stays at the left, away from the two that answer this window.
+    follow(kDisplaySuppress, Follow::kStay, Follow::kMove);
+    follow(IDOK, Follow::kMove, Follow::kMove);
+    follow(IDCANCEL, Follow::kMove, Follow::kMove);
     focusItem(IDOK);
   }
 
